The ranked nozzle table gives one best flow rate per set, but not the range within which that set may run or how much of the optimum it keeps at the ends. Hovering over a flow rate should show both, so that engineers can judge how tolerant a set is.

A row's flow rate is a single figure, the set's best one. The optimiser knows more: each `RankedSet` carries `ownWindow`, the flow rates this set may run at within the limits, along with `shareAtLower` and `shareAtUpper`, the share of the optimum's criterion at each end. `data()` answers for the cell text and the sort key and has no case for `Qt::ToolTipRole`, so hovering over the cell probably shows nothing. Two sets with almost the same share of the optimum can differ a lot in the flow rates they tolerate, and that matters when choosing between them.

I prefer a tooltip on the flow rate to two or three more columns. The column list is declared in the header, and new columns would also widen the table and change what `tabSeparated` copies. The range belongs with the flow rate, so the other cells stay without a tooltip. The wording can come from `operatingWindowText` and `percentText`, which already phrase windows and shares for the optimiser's answer. I form the text when it is requested, because a tooltip is read for one cell at a time and storing it would need another member in `Row`. The comment at the top says that `data()` only looks cells up, so it has to mention this exception.

Take a set whose window runs from 14.38 to 35.32 L/s, with shares of 0.871 and 0.952 at the ends. Today `Qt::ToolTipRole` on its flow rate has no text to return. Afterwards the first line gives that range with the limits that set it, and the second gives 87.1% at the lower end and 95.2% at the upper end. A window with a contradiction has no ends, so the second line is left out and `operatingWindowText` names the limits that conflict. A ranked set probably never has such a window, but the type allows it.

A test should pin down that the tooltip of a flow rate cell contains the window text and both percentages, that a contradictory window yields no shares, and that a neighbouring column such as `PumpPressure` returns an invalid variant. The view reads the table through a sorted model, which probably forwards the role to the right source row; sorting by another column and then checking a tooltip would confirm it.

@@ -1,7 +1,8 @@
 /*
  * A table model over the optimiser's ranked sets. setSets works out every cell once, a display
- * text and a numeric sort key per column, so data() only looks them up. DisplayRole gives the text
- * and kSortRole the key, letting a proxy sort figures by value instead of by text. tabSeparated
+ * text and a numeric sort key per column, so data() only looks those up. DisplayRole gives the text
+ * and kSortRole the key, letting a proxy sort figures by value instead of by text. ToolTipRole
+ * gives a flow rate's tooltip, the set's own range, formed when it is asked for. tabSeparated
  * writes any model, this one included, as tab-separated lines under a header line for copying.
  */
 #include "window/nozzle_set_table.h"
@@ -37,6 +38,19 @@
 
 QString fixed(double value) {
     return QString::fromStdString(formatFixed2(value));
+}
+
+// The flow rates the set itself may run at, over the shares of the optimum it gives at the ends.
+QString flowRangeTip(const optimize::RankedSet& set) {
+    QString tip = QStringLiteral("该组喷嘴可用排量：") +
+                  QString::fromStdString(operatingWindowText(set.ownWindow));
+    // An empty window has no ends to give shares for.
+    if (!set.ownWindow.empty()) {
+        tip += QStringLiteral("\n占最优：下限处 ") +
+               QString::fromStdString(percentText(set.shareAtLower)) +
+               QStringLiteral("，上限处 ") + QString::fromStdString(percentText(set.shareAtUpper));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -132,6 +146,10 @@
             return row.texts.at(index.column());
         case kSortRole:
             return row.keys.at(index.column());
+        case Qt::ToolTipRole:
+            // Only the flow rate has a range to tell beyond the figure in its cell.
+            return index.column() == FlowRate ? QVariant(flowRangeTip(set(index.row())))
+                                              : QVariant();
         case Qt::TextAlignmentRole:
             // The limit's name is left-aligned, and every figure column is right-aligned.
             return index.column() == HoldingLimit ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
